Several inbox tests pass even when the behaviour they describe is broken. The linked-folder test lets claim() look through a link at an empty folder, so finding nothing proves little. The oldest-first test posts its requests in the same order as their ages. The sweep test never shows a leftover that is still young enough to stay, and the large-alert test does not check that the rows are gone or that a small alert keeps its own. The helpers that set file times and write raw files also ignore failures. Tighten these checks so that they fail when the behaviour is wrong.

These tests share one weakness: the check is correct, but the situation around it is too weak for the check to fail. In LinkedFolderIsRefusedAndClaimsComeOldestFirst, real is created with mkpath and stays empty, the inbox path becomes a link to it, and the test expects linked.claim(now()) to be empty. A claim() that follows the link lists an empty folder and also returns an empty list, so the expectation holds whether or not the link is refused.

The remedy is to give claim() something to find. I post a real request through a second AlertInbox on real before the link is made. Under the present lines, a claim() that follows the link returns 0 entries and passes. Under the new lines the same claim() returns 1 entry and isEmpty() fails. I let post() create the target folder instead of keeping mkpath, so that the folder is set up the way the inbox itself sets it up.

An empty result alone still leaves one hole, because a claim() could rename or delete the file through the link and then return nothing. Therefore, once the link is removed, I list real and expect exactly one entry, the request under its request name. That listing also covers the refused post(), since a stray request or temporary file in the target would show up as a second entry. Claiming through target afterwards must give the same ID, which proves that the waiting request is a valid one that claim() would have served.

QFile::remove(folder) needs an assertion as well. Its comment says that it frees the path for a real folder, but its result is dropped. If the removal failed, the rest of the test would run against the link and fail somewhere less obvious.

The ordering half of that test has a similar problem. The ages are 3 - i, so the requests are 3, 2 and 1 seconds old in posting order, and the expected result is ids[0] first and ids[2] last. The comment rules out ordering by the random IDs, but a claim() that returns files in the order in which they were created also passes. With ages of 2, 3 and 1 seconds, oldest first means ids[1], ids[0], ids[2]. That differs from the posting order and from its reverse, so either of those now fails. Random ID order can still match by luck, as it can today, and I accept that because the IDs are not the test's to choose.

I also compare the middle entry. With three distinct requests the first and the last already determine it, but if one request came back twice, the present two comparisons could miss it. Three comparisons state the whole order and cost one line.

In the sweep part, the comment says that a leftover goes once it is more than a minute old, yet the only age tried is 61 seconds. A claim() that removed claimed files regardless of age would leave the folder just as empty. I age the file to 60 first, call claim(), and expect the file to remain and nothing to be returned; then I age it to 61 and keep the existing check. The value 60 follows from the wording "more than" and from leftoverLifetime, which the inbox declares as 60. The comparison inside claim() is probably a strict one, and running this test is what confirms it.

That new expectation relies on age(), because a file that was never aged would also stay. Today age() throws away the result of utime(), so a wrong name leaves the file at its real time without a word. Asserting that the result is 0 closes this, and adding the name to the message makes the failure easy to place. ASSERT_EQ returns only from the helper and not from the calling test, but the failure is still recorded and the test still fails, just as with the existing assertion in writeRaw().

writeRaw() checks that the file opens but not that the bytes arrive. QFile buffers its output, so comparing the return value of write() with bytes.size() is not sufficient by itself; flush() has to succeed too. Probably the tests that depend on a file's size or content gain most from this, because a short file would quietly be a different case.

The large-alert test checks the ID and the entered count of 200 after decoding, but it says nothing about the rows. An encode() that kept some of them would satisfy both checks, although the test's purpose is an answer without rows. I add that rows is empty. The opposite fault matters as well: an encode() that always discards rows would pass that check. So I send an alert with only the first row through encode() and decode() and expect the whole alert back, compared in one go with WatchAlert's own equality. A single row is far below any size that would force rows out.

I considered putting a shared checker around claim() or moving the helpers to the test support header, but both would spread the change without making any check stronger. Each gap belongs to one test and is best closed there. Production code is not involved, since what I expect is what the comments and test names already promise. If one of the new checks does fail, it points to a real disagreement between those promises and the inbox.

To be sure that the checks now have force, it is worth breaking the behaviour by hand once: let claim() follow the link, sort by name, or sweep at any age, and watch the matching test fail. The ordering test may need a few runs for this, since random IDs fall into the expected order in one case out of six.

@@ -58,14 +58,20 @@
         // age comes out exact.
         const qint64 t = base.toSecsSinceEpoch() - seconds;
         struct utimbuf times {time_t(t), time_t(t)};
-        ::utime(QFile::encodeName(folder + u'/' + name).constData(), &times);
+        // With a wrong name the file would keep its real time, and a test that expects a file to
+        // stay would pass without having aged anything.
+        ASSERT_EQ(::utime(QFile::encodeName(folder + u'/' + name).constData(), &times), 0)
+            << "could not age " << name.toStdString();
     }
     void writeRaw(const QString &name, const QByteArray &bytes) const
     {
         QDir().mkpath(folder);
         QFile f(folder + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave a file of another size than the test asked for. The write is
+        // buffered, so only the flush shows whether the bytes arrived.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
     // Ages and claims count from one whole second, so a slow run that
     // crosses a second between them does not shift an age by one.
@@ -124,8 +130,13 @@
     EXPECT_EQ(files(), QStringList{AlertInbox::fileName(taken.id, AlertInbox::Stage::claimed)});
     EXPECT_FALSE(command.withdraw(taken.id));
 
-    // A leftover is swept once it is more than a minute old.
-    age(AlertInbox::fileName(taken.id, AlertInbox::Stage::claimed), 61);
+    // A leftover is swept once it is more than a minute old. At exactly 60 seconds it stays, which
+    // shows that its age decides and not the call to claim() alone.
+    const QString leftover = AlertInbox::fileName(taken.id, AlertInbox::Stage::claimed);
+    age(leftover, 60);
+    EXPECT_TRUE(app.claim(now()).isEmpty()) << "a claimed request is not served again";
+    EXPECT_EQ(files(), QStringList{leftover});
+    age(leftover, 61);
     // claim() also cleans the folder, so the leftover goes although there is nothing to claim.
     app.claim(now());
     EXPECT_TRUE(files().isEmpty());
@@ -187,7 +198,11 @@
 TEST_F(InboxTest, LinkedFolderIsRefusedAndClaimsComeOldestFirst)
 {
     const QString real = dir.path() + u"/real";
-    QDir().mkpath(real);
+    // A valid request waits in the link's target. Without it claim() would find nothing even if it
+    // followed the link.
+    AlertInbox target(real);
+    const AlertRequest waiting = AlertRequest::forMute(std::nullopt);
+    target.post(waiting);
     // The inbox path is itself a link here. post() refuses it with an error, while claim() just
     // finds nothing.
     ASSERT_TRUE(QFile::link(real, folder));
@@ -195,21 +210,32 @@
     EXPECT_THROW(linked.post(AlertRequest::forMute(std::nullopt)), QuenlarkError);
     EXPECT_TRUE(linked.claim(now()).isEmpty());
     // Removes the link and not its target, which frees the path for a real folder.
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder));
+    // Neither call touched the target: it holds the one request, still unclaimed, and no stray
+    // file beside it.
+    EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{AlertInbox::fileName(waiting.id, AlertInbox::Stage::request)});
+    // Claimed by its real path, the request is served, so it was the link that kept it back.
+    const auto direct = target.claim(now());
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct.first().request.id, waiting.id);
 
     AlertInbox inbox(folder);
     QList<QUuid> ids;
+    // The second request is the oldest and the third the youngest. The order must come from the
+    // file times, as neither the posting order nor its reverse gives the expected result, and the
+    // IDs in the names are random.
+    const qint64 ages[] = {2, 3, 1};
     for (int i = 0; i < 3; ++i) {
         const AlertRequest r = AlertRequest::forMute(std::nullopt);
         inbox.post(r);
         ids.append(r.id);
-        // The ages are 3, 2 and 1 seconds, so the order must come from the file times and not from
-        // the random IDs in the names.
-        age(AlertInbox::fileName(r.id, AlertInbox::Stage::request), 3 - i);
+        age(AlertInbox::fileName(r.id, AlertInbox::Stage::request), ages[i]);
     }
     const auto claimed = inbox.claim(now());
     ASSERT_EQ(claimed.size(), 3);
-    EXPECT_EQ(claimed[0].request.id, ids[0]);
+    EXPECT_EQ(claimed[0].request.id, ids[1]);
+    EXPECT_EQ(claimed[1].request.id, ids[0]);
     EXPECT_EQ(claimed[2].request.id, ids[2]);
 
     const AlertRequest again = AlertRequest::forMute(std::nullopt);
@@ -275,6 +301,15 @@
     ASSERT_TRUE(decoded && decoded->alert);
     EXPECT_EQ(decoded->alert->id, big.id);
     EXPECT_EQ(decoded->alert->entered, 200);
+    EXPECT_TRUE(decoded->alert->rows.isEmpty());
+
+    // Only the size costs an alert its rows. With a single row the answer is small, and the alert
+    // comes back whole.
+    const WatchAlert single = makeAlert(u"single.sql"_qs, at(9, 0), 1, AlertRule::newRows(), rows.mid(0, 1));
+    ASSERT_EQ(single.rows.size(), 1);
+    const auto whole = AlertResponse::decode(AlertResponse{single, std::nullopt, std::nullopt, std::nullopt}.encode());
+    ASSERT_TRUE(whole && whole->alert);
+    EXPECT_EQ(whole->alert, single);
 
     QTemporaryDir dir;
     AlertInbox inbox(dir.path() + u"/inbox");
